The path tests put their Unicode names directly under the temporary folder, so a folder with such a name is not covered when listing files or choosing a temporary path. The package test tries one name as the source and another as the package, and then checks only that a regular file exists, so a package with a missing or damaged entry would pass. Please cover every name in the list as a folder and as a file in these cases, and check that each package written gives back its source's contents. Users keep packages in folders named in their own language.

The three names in Names are there to catch a path that leaves UTF-8 on its way through the program. At present they appear only as the last component of a path. The listing case, the temporary path case and the package case all join a name to dir.Path(), and I assume that the temporary folder itself usually has a plain name. A fault that affects the directory part of a path would therefore probably go unnoticed on most machines.

The package case has a second weakness. It uses Names[1] as the source and Names[2] as the package, and after Commit it asks only whether zip is a regular file. That says nothing about what the package holds. AddFile does not read the source; the file is read when Commit writes the archive. The interesting question is therefore whether the bytes behind a Unicode source path arrived in the entry, and the present check cannot answer it.

Take "Grüße.txt" in the listing case. Today the file is created directly under the temporary folder, the loop over directory_iterator finds one matching filename, and listed becomes true. With the new lines, a folder called "Grüße.txt" holds a file called "Grüße.txt", and the recursive listing must report the name twice, so listed has to be 2. If only the folder or only the file comes back correctly, the count is 1 and the case fails. A boolean would hide that difference, because one match is enough to make it true.

For the package case, take "日本語 файл ✓.zip". At present this name is only the package, its source is "Grüße.txt" with the text "contents", and a.txt could be empty without any complaint. Under the new lines the name is the folder and the source file, and the package beside it is "日本語 файл ✓.zip.zip". Reading a.txt back must give "contents of 日本語 файл ✓.zip". Because the text includes the name, each round of the loop expects different contents, so a package that took its bytes from another round's source would not match.

The package needs a name of its own because the source already occupies the plain name in that folder. Appending ".zip" keeps the Unicode characters in the package's filename and avoids the collision. I considered two nested loops over source and package names, but nine combinations would add little: each path is converted on its own, so it is enough that every name takes each role once.

To read the package back I use TExeZip, which is the program's own reader. ReadEntry loads the file with test::ReadFile, copies the bytes into a TMemoryStream and opens the archive from that stream. The stream must stay alive while the archive is in use, so I declare it before the TExeZip object, which is then destroyed first. The password also has to be set before opening, and it is the same "pw" that the writer receives. ExtractToString returns an empty string for a missing entry, and since the expected text is never empty, a missing entry fails the comparison too.

I make the check for a regular file an ASSERT_TRUE. If the package is not there, reading it back can only produce a second, less helpful failure, so the case should stop at the first one. The condition itself is the same as before. If the archive cannot be opened at all, I expect an exception, which GoogleTest reports as a failure, though without the name from SCOPED_TRACE.

The temporary path case changes in a smaller way. The target now lies in a folder with the same name, and parent_path() of the temporary path must equal that folder instead of dir.Path(). This is a stricter form of the rule that the temporary file sits beside its target: with a target directly under the temporary folder, that folder is the only place the check can tell apart. MakeFolder creates the folder here and in the other two cases, so the three share one way of building it.

Each case has its own TTempDir and each name gets its own folder, so the rounds do not disturb one another. In the listing case the file is removed at the end of a round while its folder stays behind, but a leftover folder has a different name from the ones still to come and does not affect their count. The check on the message for a missing file still follows the package loop and uses dir, which remains in scope. The only new dependency is the header that declares TExeZip, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "PackageTestSupport.h"
+#include "core/package/ExeZip.h"
 #include "core/package/PackageWriter.h"
 #include "core/package/Stream.h"
 #include "core/package/TemporaryPath.h"
@@ -14,19 +15,37 @@
 // Names outside every ANSI code page: text and paths must meet as UTF-8.
 const char* const Names[] = {"plain.txt", "Grüße.txt", "日本語 файл ✓.zip"};
 
+// A new folder in `parent`, named by UTF-8 text.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, const char* name) {
+  const std::filesystem::path folder = parent / Utf8ToPath(name);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// The contents of one entry of the package at `zip`, read with the password "pw".
+std::string ReadEntry(const std::filesystem::path& zip, const std::string& entryName) {
+  const std::string bytes = test::ReadFile(zip);
+  TMemoryStream stream;  // outlives the archive opened from it
+  stream.Write(bytes.data(), bytes.size());
+  TExeZip package;
+  package.SetPassword("pw");
+  package.OpenFromStream(stream);
+  return package.ExtractToString(entryName);
+}
+
 TEST(PathText, NamesSurviveTheFileSystemAsUtf8) {
   test::TTempDir dir;
   for (const char* name : Names) {
     SCOPED_TRACE(name);
-    const std::filesystem::path path = dir.Path() / Utf8ToPath(name);
+    const std::filesystem::path path = MakeFolder(dir.Path(), name) / Utf8ToPath(name);
     {
       TFileStream out(path, TFileMode::Create);
       out.Write("x", 1);
     }
-    bool listed = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      listed = listed || PathToUtf8(entry.path().filename()) == name;
-    EXPECT_TRUE(listed);
+    int listed = 0;  // the folder and the file in it
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+      if (PathToUtf8(entry.path().filename()) == name) ++listed;
+    EXPECT_EQ(listed, 2);
     std::filesystem::remove(path);
   }
 }
@@ -38,9 +57,10 @@
   test::TTempDir dir;
   for (const char* name : Names) {
     SCOPED_TRACE(name);
-    const std::filesystem::path target = dir.Path() / Utf8ToPath(name);
+    const std::filesystem::path folder = MakeFolder(dir.Path(), name);
+    const std::filesystem::path target = folder / Utf8ToPath(name);
     const std::filesystem::path temporary = TemporaryPathBeside(target, ".part");
-    EXPECT_EQ(temporary.parent_path(), dir.Path());
+    EXPECT_EQ(temporary.parent_path(), folder);
     const std::string text = PathToUtf8(temporary.filename());
     const std::string head = "." + std::string(name) + ".";
     ASSERT_TRUE(text.starts_with(head) && text.ends_with(".part")) << text;
@@ -58,15 +78,21 @@
 
 TEST(PathText, PackagesAreWrittenToAndFromUnicodeNames) {
   test::TTempDir dir;
-  const std::filesystem::path source = dir.Path() / Utf8ToPath(Names[1]);
-  test::WriteFile(source, std::string("contents"));
-  const std::filesystem::path zip = dir.Path() / Utf8ToPath(Names[2]);
-  {
-    TPackageWriter writer(zip, "pw", TPackageEncryption::Aes256);
-    writer.AddFile("a.txt", source);
-    writer.Commit();
+  for (const char* name : Names) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = MakeFolder(dir.Path(), name);
+    const std::filesystem::path source = folder / Utf8ToPath(name);
+    const std::string contents = "contents of " + std::string(name);
+    test::WriteFile(source, contents);
+    const std::filesystem::path zip = folder / Utf8ToPath(std::string(name) + ".zip");
+    {
+      TPackageWriter writer(zip, "pw", TPackageEncryption::Aes256);
+      writer.AddFile("a.txt", source);
+      writer.Commit();
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(zip));
+    EXPECT_EQ(ReadEntry(zip, "a.txt"), contents);
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(zip));
   // A file that is missing is named in the message as the user wrote it.
   try {
     TFileStream in(dir.Path() / Utf8ToPath("fehlt-ä.bin"), TFileMode::OpenRead);
